`ShellCore::invoke` is hard to read and awkward to extend. It answers the shell's own `shell:` commands inline. Each repeats its caller check and refusal text, and the two media commands also repeat the reading of the `paths` list. The rules about target windows and events are spelled out in the same body. Whoever adds an own command has to remember to write its check. Rework this so that an own command cannot be declared without saying who may call it, and `invoke` reads as a short sequence of decisions. Answers, refusal texts and the order of the checks must stay as they are for pages.

`ShellCore::invoke` does several jobs in one body. It answers three commands of the shell's own, `shell:admit_media`, `shell:listener_count` and `shell:withdraw_media`. It then recognises the test hooks, asks the gate about the command, applies the rule about which window a `plugin:window|` call may name, and applies the rule about where an event may go. After all that it looks for a facility or the program's handler. Each step is simple, but the sequence is hard to see because the details of every step sit between them.

The own commands are the most awkward part. They are answered before `decide_command` is asked, so the policy never judges them and each carries its own check. The comment above the function says as much: a new command placed there needs its own check. That is a rule kept by memory, and nothing in the shape of the code supports it. Someone who copies one of the blocks and drops its first line gets code that compiles and runs.

The duplication points the same way. The text "command … not allowed" is assembled in the three own commands and again for the test hooks, and "command … not found" is assembled twice at the end. Both media commands look up `paths` with the same long conditional expression, check that it is an array, loop over it and skip the entries that are not strings. The two blocks differ only in the gate method they call and in what they answer.

I want the caller check to be part of a command's declaration. An `OwnCommand` therefore has a name, a guard and a function, in that order. The guard is either `OwnGuard::Console` or `OwnGuard::Automation`, which are the two conditions in use today. If an entry gives a name and a function but leaves the guard out, the function lands in the guard's position and the compiler rejects it. One loop finds the entry, tests its guard and only then runs the function, so the check exists in one place.

An obvious alternative is to register these commands as a facility, since `invoke` already dispatches to facilities by name. That would change the names pages call, because facility commands have the form `plugin:<name>|<command>`, and it would put the calls under `decide_command`, whose permissions would then have to list them. Both are visible changes for no gain here. A small table inside the core keeps the names and the order.

The table sits inside `invoke` and not beside the helper functions, because `shell:listener_count` reads `listeners_` under `listeners_mu_`, and both are private to `ShellCore`. A lambda written in a member function may use them, while a free function may not. The alternative is a new accessor on the class, which would widen its interface for the sake of one test command. The two media functions need only the public `gate`, so they can be ordinary file-local functions.

The `paths` list gets one reader, `paths_arg`, which returns the strings and skips everything else. It uses `find` on a const object, so the concern in the present comment, that `operator[]` would insert a null, no longer arises. Arguments that are not an object, a missing `paths` and a `paths` that is not an array all give an empty vector. For those, `admit_media` still answers an empty `refused` array and `withdraw_media` still answers null.

Take a call of `shell:admit_media` from the window `main` with `paths` set to `["/m/a.mp4", 5, "/m/b.xyz"]`, and suppose the gate turns down the last path. Today the loop skips the number and the answer is `{"refused": ["/m/b.xyz"]}`. With the table, the guard `Console` matches the label, `paths_arg` yields the two strings, and the answer is the same object. If the same call comes from `output-1`, both versions answer the error "command shell:admit_media not allowed" and the gate is not touched.

The two target rules become functions that return an optional `Error`. `window_target_refusal` passes everything that does not start with `plugin:window|`, and also a call whose window has no limit, has `all_facility`, names no label or names itself. This is the present condition turned round, so I check each of its four terms with care. A window with a narrower limit that names another window gets the same long text as before, with both labels in it.

`emit_refusal` has one subtle point that must survive. For `plugin:event|emit` the target passed to `decide_emit` is empty, which means a broadcast. For `plugin:event|emit_to` it is always set, even when the page sent no target. An `emit_to` with event `x` and no `target` therefore reaches the gate today as a target holding "", and it does so afterwards as well. The string that the view refers to is declared in the same function and outlives the call, so the view stays valid.

The order of the checks matters, because a call may break more than one rule and the page sees the first refusal. It stays as it is: own commands, the automation flag for test hooks, `decide_command` for everything else, the window target, the event target. The five test hook names move into `is_test_hook`, where a sixth would be one more entry in an array. Its result is still used twice, once to demand automation and once to skip `decide_command`.

The dispatch to facilities keeps its loop. The comments there explain when `handle` may return false, and the loop already reads well, so only the way the "not found" error is built changes there and for a missing `command_handler`. The program installs a handler at start-up, so that last branch probably matters mostly to tests. `cmd` still refers into `call`, and every use of it stays ahead of the final move.

One detail of `shell:listener_count` deserves attention. The count is taken in an inner scope, so the lock is released before the answer goes out. The lambda keeps that scope and returns the finished object, and `respond` runs afterwards in the loop. A responder that ends up calling `listen` or `unlisten` therefore cannot meet a mutex still held by the count.

Tests should pin the answers and not the structure. Useful cases are each media command from the console and from another window, a `paths` list with mixed entries, and one that is missing or no array. `shell:listener_count` and one test hook should be called with and without automation, with the exact refusal text compared. An `emit_to` without a target should be judged as a targeted event, and an unknown facility command should still answer "command … not found" with its full name.

@@ -1,5 +1,6 @@
 // The platform-neutral half of the shell (see core.h) and the public methods that need no backend.
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cerrno>
@@ -27,6 +28,22 @@
 
 // Path joining, not plain concatenation: an absolute `b` would replace `a` altogether.
 std::string join(const std::string& a, const std::string& b) { return (std::filesystem::path(a) / b).string(); }
+
+// The two short refusals of a page's call. Each names the command as the page called it.
+Error not_allowed(const std::string& cmd) { return Error{"command " + cmd + " not allowed"}; }
+Error not_found(const std::string& cmd) { return Error{"command " + cmd + " not found"}; }
+
+// The strings of a call's "paths" list. Entries that are not strings are skipped without being
+// reported, and a missing list reads as an empty one.
+std::vector<std::string> paths_arg(const json& args) {
+  std::vector<std::string> paths;
+  if (!args.is_object()) return paths;
+  auto it = args.find("paths");
+  if (it == args.end() || !it->is_array()) return paths;
+  for (const auto& p : *it)
+    if (p.is_string()) paths.push_back(p.get<std::string>());
+  return paths;
+}
 
 // A text argument read before any facility decodes the call: anything but a string is "".
 std::string text_arg(const json& args, const char* key) {
@@ -446,9 +463,72 @@
          "Object.defineProperty(window,'__ZLM__',{value:g,writable:false,configurable:false});})();";
 }
 
+namespace {
+
+// Who may call one of the shell's own commands: the console, or any window of an automation run.
+enum class OwnGuard { Console, Automation };
+
+// A command the shell answers itself, before decide_command is asked. The guard stands ahead of
+// the function, so an entry that names a function but no guard does not compile.
+struct OwnCommand {
+  std::string_view name;
+  OwnGuard guard;
+  json (*run)(ShellCore& core, const json& args);
+};
+
+// The console registers its media library's files so the file listener may show them. The answer
+// lists the paths the gate turned down.
+json admit_media(ShellCore& core, const json& args) {
+  json refused = json::array();
+  for (const auto& p : paths_arg(args))
+    if (!core.gate->admit_media_path(p)) refused.push_back(p);
+  return json{{"refused", refused}};
+}
+
+json withdraw_media(ShellCore& core, const json& args) {
+  for (const auto& p : paths_arg(args)) core.gate->withdraw_media_path(p);
+  return json(nullptr);
+}
+
+// The window commands that exist for tests and benchmarks alone.
+bool is_test_hook(std::string_view cmd) {
+  static constexpr std::string_view hooks[] = {"plugin:window|paint_count", "plugin:window|eval_in",
+                                               "plugin:window|gdk_state", "plugin:window|snapshot",
+                                               "plugin:window|press_key"};
+  return std::find(std::begin(hooks), std::end(hooks), cmd) != std::end(hooks);
+}
+
+// A window granted only some facility commands uses the window ones on its own window. Returns the
+// refusal of a call that names another one, or nullopt; other commands pass.
+std::optional<Error> window_target_refusal(const policy::Gate& gate, const Invocation& call) {
+  if (!call.command.starts_with("plugin:window|")) return std::nullopt;
+  const policy::WindowLimit* lim = gate.permissions().limit_for(call.label);
+  const std::string target = text_arg(call.args, "label");
+  // A call with no label, or with the caller's own, passes; naming another window needs a limit
+  // with `all_facility`.
+  if (!lim || lim->all_facility || target.empty() || target == call.label) return std::nullopt;
+  return Error{not_allowed(call.command).message + " for window \"" + call.label + "\" on window \"" + target + "\""};
+}
+
+// Returns the refusal of an event the window may not send there, or nullopt; other commands pass.
+std::optional<Error> emit_refusal(const policy::Gate& gate, const Invocation& call) {
+  const bool to_one = call.command == "plugin:event|emit_to";
+  if (!to_one && call.command != "plugin:event|emit") return std::nullopt;
+  const std::string event = text_arg(call.args, "event");
+  // `target` is a view into `label`. For emit_to it is set even when its text is empty, so a
+  // missing one is not judged as a broadcast.
+  const std::string label = to_one ? text_arg(call.args, "target") : std::string();
+  std::optional<std::string_view> target;
+  if (to_one) target = label;
+  if (auto d = gate.decide_emit(call.label, event, target); !d) return Error{d.error};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Answers the shell's own commands first, then applies the policy, then the limits on target
 // window and event, and only after these hands the call to a facility or the program's handler. A
-// new command placed above the decide_command step needs its own check, as the ones there have.
+// new command of the shell's own is an entry of the table below and states its guard there.
 void ShellCore::invoke(Invocation call, Responder respond) {
   if (!started) {
     respond(Error{"the application is still starting"});
@@ -456,69 +536,35 @@
   }
   const std::string& cmd = call.command;
   // Calls that passed the bridge's origin check come from our own top-level pages.
-  if (cmd == "shell:admit_media") {
-    // The console registers its media library's files so the file listener may show them.
-    if (call.label != labels::kConsole) return respond(Error{"command " + cmd + " not allowed"});
-    // Collects the paths the gate turned down. Entries that are not strings are skipped without
-    // being reported, and a missing list gives an empty answer.
-    json refused = json::array();
-    const json* paths = call.args.is_object() && call.args.contains("paths") ? &call.args["paths"] : nullptr;
-    if (paths && paths->is_array())
-      for (const auto& p : *paths)
-        if (p.is_string() && !gate->admit_media_path(p.get<std::string>())) refused.push_back(p);
-    return respond(json{{"refused", refused}});
-  }
-  if (cmd == "shell:listener_count") {
-    // Tests of a long run: the host's own listeners must not pile up.
-    if (!opts.automation) return respond(Error{"command " + cmd + " not allowed"});
-    std::size_t n = 0;
-    {
-      std::lock_guard lk(listeners_mu_);
-      for (auto& [ev, m] : listeners_) n += m.size();
-    }
-    return respond(json{{"host", n}, {"windowHandlers", window_handlers.size()}});
-  }
-  if (cmd == "shell:withdraw_media") {
-    if (call.label != labels::kConsole) return respond(Error{"command " + cmd + " not allowed"});
-    // The lookup is guarded by contains because operator[] on a mutable object would insert a
-    // null.
-    const json* paths = call.args.is_object() && call.args.contains("paths") ? &call.args["paths"] : nullptr;
-    if (paths && paths->is_array())
-      for (const auto& p : *paths)
-        if (p.is_string()) gate->withdraw_media_path(p.get<std::string>());
-    return respond(json(nullptr));
+  static const OwnCommand own_commands[] = {
+      {"shell:admit_media", OwnGuard::Console, admit_media},
+      {"shell:withdraw_media", OwnGuard::Console, withdraw_media},
+      // Tests of a long run: the host's own listeners must not pile up. Written here because the
+      // listeners are private to the core.
+      {"shell:listener_count", OwnGuard::Automation,
+       [](ShellCore& core, const json&) {
+         std::size_t n = 0;
+         {
+           std::lock_guard lk(core.listeners_mu_);
+           for (auto& [ev, m] : core.listeners_) n += m.size();
+         }
+         return json{{"host", n}, {"windowHandlers", core.window_handlers.size()}};
+       }},
+  };
+  for (const auto& own : own_commands) {
+    if (cmd != own.name) continue;
+    const bool granted = own.guard == OwnGuard::Console ? call.label == labels::kConsole : opts.automation;
+    if (!granted) return respond(not_allowed(cmd));
+    return respond(own.run(*this, call.args));
   }
   // The benchmarks' paint count is a test hook, so it stays out of the stored allow list.
-  const bool test_hook = cmd == "plugin:window|paint_count" || cmd == "plugin:window|eval_in" ||
-                         cmd == "plugin:window|gdk_state" || cmd == "plugin:window|snapshot" ||
-                         cmd == "plugin:window|press_key";
+  const bool test_hook = is_test_hook(cmd);
   // Test hooks bypass decide_command below, so the automation flag is what guards them.
-  if (test_hook && !opts.automation) return respond(Error{"command " + cmd + " not allowed"});
+  if (test_hook && !opts.automation) return respond(not_allowed(cmd));
   if (!test_hook)
     if (auto d = gate->decide_command(call.label, cmd, true); !d) return respond(Error{d.error});
-  // A window granted only some facility commands uses the window ones on its own window.
-  if (cmd.rfind("plugin:window|", 0) == 0) {
-    const policy::WindowLimit* lim = gate->permissions().limit_for(call.label);
-    std::string target = text_arg(call.args, "label");
-    // A call with no label, or with the caller's own, passes; naming another window needs a limit
-    // with `all_facility`.
-    if (lim && !lim->all_facility && !target.empty() && target != call.label)
-      return respond(
-          Error{"command " + cmd + " not allowed for window \"" + call.label + "\" on window \"" + target + "\""});
-  }
-  if (cmd == "plugin:event|emit" || cmd == "plugin:event|emit_to") {
-    std::string ev = text_arg(call.args, "event");
-    std::optional<std::string_view> target;
-    // Declared outside the inner block because `target` is a view into it and is still read by
-    // decide_emit below. For emit_to the target is set even when its text is empty, so a missing
-    // one is not judged as a broadcast.
-    std::string t;
-    if (cmd == "plugin:event|emit_to") {
-      t = text_arg(call.args, "target");
-      target = t;
-    }
-    if (auto d = gate->decide_emit(call.label, ev, target); !d) return respond(Error{d.error});
-  }
+  if (auto refusal = window_target_refusal(*gate, call)) return respond(std::move(*refusal));
+  if (auto refusal = emit_refusal(*gate, call)) return respond(std::move(*refusal));
   if (cmd.rfind("plugin:", 0) == 0) {
     auto bar = cmd.find('|');
     // For "plugin:fs|read_text_file" the bar is at 9, so the facility is the two characters from
@@ -532,13 +578,10 @@
       if (f->handle(*self, name, call, respond)) return;
       break;
     }
-    respond(Error{"command " + cmd + " not found"});
+    respond(not_found(cmd));
     return;
   }
-  if (!command_handler) {
-    respond(Error{"command " + cmd + " not found"});
-    return;
-  }
+  if (!command_handler) return respond(not_found(cmd));
   // `cmd` refers into `call`, so it must not be used after this move.
   command_handler(std::move(call), std::move(respond));
 }
